The tags benchmark stops before the estimate's values are written back, and it never measures an edited table's rows reaching the same table in the other templates. That table path handles the longest texts in the value window, so a slowdown there would go unnoticed.

Please measure both: saving after a tag's value is changed, and an edited table of 100 and 1,000 rows spreading over all 10 templates and then being saved. The build and propagate figures must stay comparable with earlier runs. The total time of `BM_TagsValueWindow` will now include the save.

`BM_TagsValueWindow` takes two figures. The first, `build`, covers putting the combined list together, filling the window and painting it. The second, `propagate`, covers one value given to one tag. After that the loop sets `w.Data.CHANGED = false` and hides the window. So the last step of a user's turn, writing the values back into the estimate's `TTagValueList`, is thrown away instead of timed.

The table side has a gap as well. `BM_TableSave` times the editor writing its rows into the columns of a single table, with a list that holds only that table. In value mode the same table stands under each document type, and `TTagsEditor::PropagateColumns` exists to copy the written columns to every other column of the same name. Neither benchmark calls it, although each column value is a whole JSON array and therefore far longer than a plain tag value.

For the first gap I call `w.Data.Save()` under the same timer and report it as `save_ms`. The declaration says that it puts the values into `TagValueList`, turns `CHANGED` off and turns `SAVED` on. The explicit `w.Data.CHANGED = false` is therefore no longer needed, and the save takes its place. I use the method of `Data` and not `TFormTags::Save`, because the window's version probably refreshes actions or other widgets too, and I want the cost of the values alone.

For the second gap I add `BM_TablePropagate`. The obvious route would be `TFormTags::EditTable`, but that opens the editor modally. According to `UPrompts.h`, an answerer can only close a window of its own with OK or Cancel, so a script has no way to change a cell there. I create a `TEditTable` directly instead, as `BM_TableSave` already does, change one cell through `TheTable.SetCellValue`, call `Save`, and hand `Data.Columns` to `PropagateColumns`.

Both benchmarks need the same window in the same state: the template added once per document type, the stored values filled in, the tree shown, the mode set to `fmEdit`, `CHANGED` off, and `TagValueList` pointing at the estimate's values. Thirteen lines of the present loop do that. Copying them would let the two set-ups drift apart, so I move them into a small `TValueWindow` struct whose constructor does the work.

Member order matters in that struct. `Window.Data` holds raw pointers to `Combined` and `Values`, so the window has to be destroyed first. Members are destroyed in reverse order of declaration, so `Window` is declared last. The present loop gets the same protection from the order of its local variables. One detail does shift: the window is now constructed before the stored values are copied, where today it comes after. Both steps still fall between `timer.start()` and the reading of `build`, so the figure covers the same work.

The stored values of `BM_TagsValueWindow` stay as they are, with tags only. Giving its columns long arrays would make the save heavier, but it would also change what `build_ms` and `propagate_ms` measure, and older figures could no longer be compared. The rows therefore go only into the new benchmark, where every column of the template gets an array of the requested length.

Those arrays come from `columnRows`, which takes over the loop that `BM_TableSave` runs for each of its columns. For two rows and column 9 it gives an array of "Строка 0, колонка 9: текст ячейки" and "Строка 1, колонка 9: текст ячейки". `BM_TableSave` passes its own `rows` and `c`, so its columns hold exactly the texts they hold today, and both table benchmarks work on cells of the same form.

The tag to change is found today with `5 * 100000 + 2`, which is 500002. I name that value `kEditedTag`, and it stays 500002, so the same tag in the same template is edited. The table needs a similar key. In the first group of a template the group itself takes ID 1, the six tags take 2 to 7, and the table takes 8, so `kEditedTable` is 500008. The comment above the two constants records this numbering, because a change to `buildTemplate` would silently make them point at other items.

The new benchmark pauses the timing while the window and the editor are created and initialised, and pauses it again while they are destroyed. Both objects are held by `std::unique_ptr` so that destruction can happen inside the paused part. With plain locals they would be destroyed at the end of the loop body, after timing had resumed. The editor is reset before the window because the window is its parent; the other order would delete the editor twice.

With 1,000 rows, `SetCellValue(rows / 2, 1, ...)` changes row 500 in field 1, which is the first column because field 0 holds the row order. With 100 rows it is row 50. `e->Save()` then writes the new array into the edited table's columns. At that moment the first column of template 5 differs from the nine columns of the same name elsewhere, and `PropagateColumns` is what makes them equal again. Under the present lines no benchmark reaches this state at all.

That gives a cheap check on the measurement. The `reached` counter counts the items whose name and value both equal those of the first edited column. It should be 10, the edited column included. If propagation did nothing, it would be 1, and a suspiciously good `propagate_ms` would be explained at once. The count runs while timing is paused, so it costs the figures nothing. I take this counter as the thing to check on a first run, together with `reached` in the tag benchmark, which is read before the save and so keeps its present meaning.

The header comment has to follow. It now sets the 0.2 s goal for "the whole turn", and that turn currently consists of building and propagating. Since the iteration time of `BM_TagsValueWindow` now contains the save too, I word the goal as `build_ms` and `propagate_ms` together, which keeps the limit on the same work. For `BM_TablePropagate` I write that there is no goal yet, since I have no figures to base one on.

I leave the refill of the tree after a table edit out of `BM_TablePropagate`. The window probably refills it after its editor closes, but `propagate_ms` in the tag benchmark already includes a refill and a paint of a tree of the same size. Adding it here would blur the cost of the long column texts, which is what this benchmark is meant to isolate.

@@ -3,10 +3,15 @@
 //    tags and a table of 3 columns): the combined list built, the stored values put in, the
 //    tree filled and the window shown and painted offscreen (build_ms), then a value given to a
 //    tag through the real dialog with a scripted answer, reaching the tag of that name in all
-//    10 templates, the report filled and the tree refilled and painted (propagate_ms). Goal:
-//    the whole turn under 0.2 s.
+//    10 templates, the report filled and the tree refilled and painted (propagate_ms), then the
+//    values put back into the estimate's list (save_ms). Goal: build_ms and propagate_ms
+//    together under 0.2 s.
 //  - BM_TableSave: the table editor's Save over 1,000 rows of 10 columns (init_ms, the layout of
 //    the rows from the columns' arrays, apart). Goal: under 0.1 s.
+//  - BM_TablePropagate: one table of the value-mode window, 100 and 1,000 rows of 3 columns,
+//    saved by its editor and its rows given to the same table of the other templates
+//    (propagate_ms), then the values put back into the estimate's list (save_ms). Opening and
+//    closing the two windows is not counted. No goal yet.
 // Run on one core: taskset -c 7 build/bench/bench_tags
 
 #include "FEditTable.h"
@@ -25,6 +30,10 @@
 
 constexpr int kTemplates = 10;
 constexpr int kGroups = 20;
+// The items edited, by their IDs in the combined list: template 5's IDs are raised by
+// 5 x 100000, and in the first group of a template the tags are 2 to 7 and the table is 8.
+constexpr int kEditedTag = 5 * 100000 + 2;
+constexpr int kEditedTable = 5 * 100000 + 8;
 
 // 20 groups of 6 tags and one table of 3 columns: 20 x 10 = 200 items. Tag names repeat across
 // templates, as the same client or address tag does in every document type.
@@ -50,6 +59,35 @@
   }
 }
 
+// A column's value: the JSON array of its ARows texts.
+QString columnRows(int ARows, int AColumn) {
+  TJSON array = TJSON::array();
+  for (int r = 0; r < ARows; ++r)
+    Json::Append(array, QStringLiteral("Строка %1, колонка %2: текст ячейки").arg(r).arg(AColumn));
+  return Json::Dump(array);
+}
+
+// The value-mode window, filled but not shown yet: ATempl under every document type and a copy
+// of the stored values put in.
+struct TValueWindow {
+  TValueWindow(const TTagList &ATempl, const TTagValueList &AStored) {
+    for (const auto &item : AStored.TAGS)
+      Values.Add(item->TAG, item->VALUE);
+    Window.Data.TagList = &Combined;
+    for (int t = 1; t <= kTemplates; ++t)
+      Window.AddNodeWithData(ATempl, t);
+    Values.Fill(Combined);
+    Window.ShowList();
+    Window.SetMODE(TFormTags::TFormMode::fmEdit);
+    Window.SetCHANGED(false);
+    Window.Data.TagValueList = &Values;
+  }
+
+  TTagList Combined;
+  TTagValueList Values;
+  TFormTags Window; // last, so destroyed first: it points at the two lists
+};
+
 void BM_TagsValueWindow(benchmark::State &state) {
   TTagList templ;
   buildTemplate(templ);
@@ -63,39 +101,31 @@
     a.Text = QStringLiteral("Новое значение");
     return a;
   });
-  double build = 0, propagate = 0;
+  double build = 0, propagate = 0, save = 0;
   int reached = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    TTagList combined;
-    TTagValueList values;
-    for (const auto &item : stored.TAGS)
-      values.Add(item->TAG, item->VALUE);
-    TFormTags w;
-    w.Data.TagList = &combined;
-    for (int t = 1; t <= kTemplates; ++t)
-      w.AddNodeWithData(templ, t);
-    values.Fill(combined);
-    w.ShowList();
-    w.SetMODE(TFormTags::TFormMode::fmEdit);
-    w.SetCHANGED(false);
-    w.Data.TagValueList = &values;
+    TValueWindow view(templ, stored);
+    TFormTags &w = view.Window;
     w.show();
     QCoreApplication::processEvents();
     build += double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    w.Tree->setCurrentIndex(static_cast<TMemTreeModel *>(w.Tree->model())->FindKey(5 * 100000 + 2));
+    w.Tree->setCurrentIndex(static_cast<TMemTreeModel *>(w.Tree->model())->FindKey(kEditedTag));
     w.ChangeValue();
     QCoreApplication::processEvents();
     propagate += double(timer.nsecsElapsed()) / 1e6;
     reached = int(w.Data.ReportLines.size()) - 1;
-    w.Data.CHANGED = false;
+    timer.restart();
+    w.Data.Save();
+    save += double(timer.nsecsElapsed()) / 1e6;
     w.hide();
   }
   Prompts::SetAnswerer({});
   state.counters["build_ms"] = build / double(state.iterations());
   state.counters["propagate_ms"] = propagate / double(state.iterations());
+  state.counters["save_ms"] = save / double(state.iterations());
   state.counters["items"] = kTemplates * (double(templ.Items.size()) + 1);
   state.counters["reached"] = reached;
 }
@@ -116,10 +146,7 @@
     column->PARENT_ID = 1;
     column->ITEMTYPE = itColumn;
     column->TAGNAME = QStringLiteral("$COL-%1").arg(c);
-    TJSON array = TJSON::array();
-    for (int r = 0; r < rows; ++r)
-      Json::Append(array, QStringLiteral("Строка %1, колонка %2: текст ячейки").arg(r).arg(c));
-    column->VALUE = Json::Dump(array);
+    column->VALUE = columnRows(rows, c);
     list.Items.push_back(std::move(column));
   }
   TFormTags tags;
@@ -140,6 +167,49 @@
 }
 BENCHMARK(BM_TableSave)->Args({1000, 10})->Unit(benchmark::kMillisecond);
 
+void BM_TablePropagate(benchmark::State &state) {
+  const int rows = int(state.range(0));
+  TTagList templ;
+  buildTemplate(templ);
+  TTagValueList stored;
+  for (const auto &item : templ.Items)
+    if (item->ITEMTYPE == itColumn)
+      stored.Add(item->TAGNAME, columnRows(rows, item->ID));
+  double propagate = 0, save = 0;
+  int reached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = std::make_unique<TValueWindow>(templ, stored);
+    TFormTags &w = view->Window;
+    auto e = std::make_unique<TEditTable>(&w);
+    e->Init(&w, &view->Combined, kEditedTable);
+    e->Data.TheTable.SetCellValue(rows / 2, 1, QStringLiteral("изменено"));
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    e->Save();
+    w.Data.PropagateColumns(e->Data.Columns);
+    propagate += double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    w.Data.Save();
+    save += double(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    // The columns holding the edited one's rows, itself included: one per template.
+    const TTagItem *edited = e->Data.Columns.front();
+    reached = 0;
+    for (const auto &item : view->Combined.Items)
+      if (item->TAGNAME == edited->TAGNAME && item->VALUE == edited->VALUE)
+        ++reached;
+    e.reset(); // before its parent window
+    view.reset();
+    state.ResumeTiming();
+  }
+  state.counters["propagate_ms"] = propagate / double(state.iterations());
+  state.counters["save_ms"] = save / double(state.iterations());
+  state.counters["reached"] = reached;
+}
+BENCHMARK(BM_TablePropagate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
